The tests for the old calendar text leave gaps at its edges. Lines of 13 and 14 characters are known to be skipped, but the shortest line that must be read is not checked. The skipped lines carry good dates, so a reader that stumbled over a bad date in them would pass. Please cover both, along with more impossible dates, and check that with two bad lines the error is that of the first. For files, the error should name the line as well as the file, and reading one file twice should give new entries with the right kind, date, timestamp and separate identifiers.

The parser's contract is short. A line counts only if it is longer than 14 characters and starts with "T" or "J", other lines are skipped, and an unreadable date in a line that counts turns the whole result into an error naming that line. The tests have to hold each of these rules at the point where it changes its answer, and at several of those points they do not.

The first gap is the length limit. The text in the Lines test has a "T" line of 13 characters and one of 14, both marked as skipped, but nothing sits directly above the limit. If someone wrote the comparison one too high, a line with a one-letter text would silently vanish from an import and those two lines would still behave as expected. I want a line of exactly 15 characters that must survive.

With "T  07.03.2024 x" the arithmetic is simple: one kind letter, two blanks, ten characters of date and one blank make 14, and the "x" is the fifteenth. Today the Lines text yields four entries and the identifier set is compared with 4. With the extra line it yields five, the new one being a normal entry on 7 March 2024 with the text "x". It comes after the yearly entry for 29.02. and before the last line, so the expected table needs its row in that position. The remark about four surviving lines and the set size of 4 both have to move to five.

The second gap is the order of the checks inside the parser. The skipped lines in that text, apart from the blank one, all carry 05.03.2024, which is a perfectly good date. An implementation that parsed the date first and looked at length or kind afterwards would pass, yet it would reject a whole old file because of one irrelevant line. That is expensive for a user, since a single error means that no entry of the file is taken.

So I put impossible dates into lines that must be skipped: "T  31.02.2024" with 13 characters, the same with a trailing blank for 14, a bare "J  32.01.", and full-length lines starting with "X" and with a small "t". Together they must give a successful, empty list. Appending "T  08.03.2024 gut" must then give exactly that one entry, which shows that the reading goes on past them. I keep this in a test of its own instead of adding the lines to the Lines text, because a failure there would hide every other expectation about the surviving entries.

The list of bad dates also deserves more than it has. It covers a day 31 in February, a day 32 and a date without leading zeros. I add 29.02.2023, because it separates a real calendar check from one that always allows 29 days in February. I also add 30.02. for a yearly entry, which is impossible even in the leap year 2000 that such entries are given. A day of 00 and a month of 13 cover the two fields outside their range. The comment above the loop speaks of the last text as the one without leading zeros, so I place the new texts before it and that comment stays true.

Then there is the error message. The loop requires that it starts with "Zeile ", which says nothing about which line is meant. The obvious sharpening would be to expect a specific number, but the contract only promises that the line is named, not in what form. Pinning "Zeile 2" would rest on a guess about counting and wording, so I prefer to compare messages with each other.

For that I use two bad lines, "T  31.02.2024 eins" and "T  30.02.2024 zwei". The first stands on line one followed by a good line, the second on line two after a good line, and a third text holds both. The message for both must equal the one for the early line and must differ from the one for the late line. Since the two differ in position as well as in content, the comparison works whether the line is named by number or by its text. A parser that ran on and reported the last problem would fail here.

For files, the existing check on the error asks only that it contains "Alt.ZEF". The parser's message about the line is what lets a user repair the file, so losing it when the name is added would be a real regression. I add a check that the message also contains "Zeile ". I use contains and not startsWith, because the file name probably comes first.

Reading from a file has one more property of its own. readZef5 takes a path and a clock but no TUIDGenerator, so it has to obtain identifiers itself. If it used a fixed seed, each single reading would look fine, while two imports would produce the same identifiers and entries could be mistaken for one another. I therefore read one file with two lines twice and collect all identifiers in a set, which must end up with 4 members. The identifiers have 8 characters from an alphabet of 62, so a chance repeat among four is negligible.

The same test is a good place to check that a file reading delivers complete entries. The first line must be kNormal on 5 March 2024, the second kJaehrlich on 24 December 2000, and both must carry the time of kClock. The timestamp matters because readZef5 falls back to the system clock by default, and ignoring the clock it is given would otherwise be easy to miss.

I leave two things unpinned on purpose. Byte-order marks other than the UTF-8 one are not spelled out in the contract, and neither is what happens to blanks around the text, so a test on either would invent behaviour. Everything I do expect follows from the documented rules, so the parser and the file reader should need no change.

@@ -32,13 +32,14 @@
                                         "J  29.02.     Schalttag\n"
                                         "T  05.03.2024\r\n"         // 13 characters: skipped
                                         "T  05.03.2024 \r\n"        // 14: skipped
+                                        "T  07.03.2024 x\r\n"       // 15: the shortest that is read
                                         "X  05.03.2024 anderes\r\n" // other kind letter
                                         "t  05.03.2024 klein\r\n"   // letter case counts
                                         "\r\n"
                                         "T  06.03.2024 Ä mit Umlaut"); // no line end at the end
     auto r = parseZef5(text, kClock, ids);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    // Four of the lines survive. Yearly entries carry no year and get 2000, a leap year, so 29.02.
+    // Five of the lines survive. Yearly entries carry no year and get 2000, a leap year, so 29.02.
     // is a valid date.
     struct Want {
         int typ;
@@ -47,6 +48,7 @@
     } want[] = {{kNormal, {2024, 3, 5}, "Zahnarzt um 9"},
                 {kJaehrlich, {2000, 12, 24}, "Heiligabend"},
                 {kJaehrlich, {2000, 2, 29}, "Schalttag"},
+                {kNormal, {2024, 3, 7}, "x"},
                 {kNormal, {2024, 3, 6}, "Ä mit Umlaut"}};
     ASSERT_EQ(r->size(), std::size(want));
     QSet<QString> idsSeen;
@@ -60,8 +62,8 @@
         EXPECT_EQ(t.TUID.size(), 8);
         idsSeen.insert(t.TUID);
     }
-    // The set drops repeats, so a size of 4 shows that no identifier was given twice.
-    EXPECT_EQ(idsSeen.size(), 4);
+    // The set drops repeats, so a size of 5 shows that no identifier was given twice.
+    EXPECT_EQ(idsSeen.size(), 5);
 }
 
 TEST(Zef5, ABadDateEndsTheReadingAndTakesNothing) {
@@ -70,11 +72,47 @@
     // an error. The last text has a real date without leading zeros, which does not fit the
     // ten-character date field and counts as bad.
     for (const char* text : {"T  05.03.2024 gut\r\nT  31.02.2024 schlecht\r\nT  06.03.2024 gut",
+                             // 2023 is no leap year, and even the leap year 2000 has no 30.02.
+                             "T  29.02.2023 kein Schaltjahr", "J  30.02.     auch nicht",
+                             "T  00.03.2024 Tag null", "T  05.13.2024 Monat 13",
                              "J  32.01.     kein Tag", "T  5.3.2024   kurz"}) {
         auto r = parseZef5(QString::fromUtf8(text), kClock, ids);
         ASSERT_FALSE(r.ok()) << text;
         EXPECT_TRUE(r.error().startsWith(QStringLiteral("Zeile "))) << r.error().toStdString();
     }
+}
+
+TEST(Zef5, ASkippedLineMayHoldABadDate) {
+    TUIDGenerator ids(7);
+    // These lines are too short or of another kind. They are no entries, so their impossible dates
+    // must not end the reading.
+    const QString skipped = QStringLiteral("T  31.02.2024\r\n"  // 13 characters
+                                           "T  31.02.2024 \r\n" // 14
+                                           "J  32.01.\r\n"
+                                           "X  31.02.2024 anderes\r\n"
+                                           "t  31.02.2024 klein\r\n");
+    auto none = parseZef5(skipped, kClock, ids);
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_TRUE(none->empty());
+    auto one = parseZef5(skipped + QStringLiteral("T  08.03.2024 gut"), kClock, ids);
+    ASSERT_TRUE(one.ok()) << one.error().toStdString();
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().Text, QStringLiteral("gut"));
+}
+
+TEST(Zef5, TheErrorNamesTheFirstBadLine) {
+    TUIDGenerator ids(7);
+    // The bad lines differ in place and in text, so the error of one cannot pass for the other's.
+    const QString early = QStringLiteral("T  31.02.2024 eins\r\n");
+    const QString late = QStringLiteral("T  30.02.2024 zwei\r\n");
+    auto first = parseZef5(early + QStringLiteral("T  06.03.2024 gut\r\n"), kClock, ids);
+    auto second = parseZef5(QStringLiteral("T  05.03.2024 gut\r\n") + late, kClock, ids);
+    auto both = parseZef5(early + late, kClock, ids);
+    ASSERT_FALSE(first.ok());
+    ASSERT_FALSE(second.ok());
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error(), first.error());
+    EXPECT_NE(both.error(), second.error());
 }
 
 TEST(Zef5, FilesByEncoding) {
@@ -111,4 +149,29 @@
     // The file reader names the file in the message, which the parser alone cannot do as it sees
     // just the text.
     EXPECT_TRUE(bad.error().contains(QStringLiteral("Alt.ZEF")));
+    // The line stays in the message beside the file name.
+    EXPECT_TRUE(bad.error().contains(QStringLiteral("Zeile "))) << bad.error().toStdString();
 }
+
+TEST(Zef5, AFileReadAgainGivesNewEntries) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Alt.ZEF"));
+    test::writeFile(path, "T  05.03.2024 eins\r\nJ  24.12.     zwei\r\n");
+    // The file reader is given no generator, so it has to see to fresh identifiers itself.
+    QSet<QString> idsSeen;
+    for (int pass = 0; pass < 2; ++pass) {
+        auto r = readZef5(path, kClock);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        ASSERT_EQ(r->size(), 2u) << pass;
+        EXPECT_EQ(r->front().Typ, kNormal) << pass;
+        EXPECT_EQ(r->front().DatumZeit, toDouble(QDate(2024, 3, 5))) << pass;
+        EXPECT_EQ(r->back().Typ, kJaehrlich) << pass;
+        EXPECT_EQ(r->back().DatumZeit, toDouble(QDate(2000, 12, 24))) << pass;
+        for (const TTermin& t : *r) {
+            EXPECT_EQ(t.Timestamp, kClock.nowUtcDouble()) << pass;
+            idsSeen.insert(t.TUID);
+        }
+    }
+    // Two entries from each of the two readings, all with different identifiers.
+    EXPECT_EQ(idsSeen.size(), 4);
+}
